The helper that checks the folders below a root takes a list of names plus a separate count of how many to use. Three of its four callers want the whole path checked, yet each must split it, spell out the same separators and pass the list's own size. One function also mixes the walk with the test of what a real folder is. Checking a whole relative path should take one plain call, and checking only the parents should say so. Results, error numbers and the set of folders looked at must stay as they are.

`realFoldersBelow` takes a root, a `std::vector<std::string>` and a `count`, and it walks the first `count` names by index. That is the old pointer-and-length idiom in another shape: the vector already knows its size, and the count exists only because one caller wants fewer names than the vector holds. The signature serves that one caller, and the other three pay for it.

Both `Folder::openBelow` overloads and `folderBelowExists` call `folderNames(relative, "\\/")`, keep the result in a local, and then pass `names` followed by `names.size()`. None of them uses `names` for anything else. A reader has to compare the count argument at each call to find out whether the last folder is checked or left out, and the only thing marking the exception in `makeFolderBelow` is a `- 1` in the middle of an argument list.

The natural type for "these names, possibly not all of them" is `std::span<const std::string>`. The project already relies on C++20, since fs.h includes `<span>` and defaults `operator<=>`. With a span the loop becomes a range-for, and the helper has no count that could disagree with the list. I include `<span>` here directly, because this file now uses it itself.

For the callers that want the whole path, I add an overload of `realFoldersBelow` that takes `relative` as a `std::string_view` and splits it itself. I prefer this to changing only the parameter type, which would still leave three callers splitting a path they never look at. The overloads cannot be confused: a `std::string_view` does not convert to a span of strings, and a vector of strings does not convert to a `std::string_view`. The temporary vector that `folderNames` returns converts to the span because the element type is const, and it lives until the inner call returns.

`makeFolderBelow` still needs the names themselves, because it checks the parents and then creates the last one. There I take `first(names.size() - 1)` of a span and call the result `parents`, so the code states why one name is missing. The subtraction stays inside `if (!names.empty())`, so it cannot wrap around. I considered popping the last name off the vector instead, but that would need another local to hold the name and would make the list mean something different halfway through the function.

The loop body also does two jobs: it advances the path, and it decides whether what stands there is a real folder. I move the decision into `checkRealFolder`, which returns 0 or the reason for the failure. The order of its tests matters, so I keep it: first a failure of `win32Path`, then the error from `attributesOf`, then `ERROR_PATH_NOT_FOUND` for something that is not a folder, and last `ERROR_CANT_RESOLVE_FILENAME` for a link. The comment about `Folder::openBelow` telling the link apart moves along with that last test. The separators get one name, `EitherSlash`, since both the new overload and `makeFolderBelow` still split paths.

Take `makeFolderBelow` with root `D:\backup` and relative `a\b`. Today `names` holds `a` and `b`, the count is 1, the walk checks `D:\backup\a`, and the path to create becomes `D:\backup\a\b`. With the span, `parents` holds just `a`, so the same single folder is checked and the same path is created. If `a` is a link to a folder, the result is `ERROR_CANT_RESOLVE_FILENAME` in both forms and nothing is created.

For `folderBelowExists` with the same arguments, the count today is 2, so `D:\backup\a` and then `D:\backup\a\b` are checked, and `folderEnterable` is asked about the second. The new overload splits the string into the same two names and leaves the same `path` behind. If `a` is an ordinary file, the walk stops there with `ERROR_PATH_NOT_FOUND` before it looks at `b`, and the answer is false both ways.

An empty relative path deserves attention, because the program calls `makeFolderBelow(target, {})` to create a target root. The list of names is then empty, the guarded block is skipped, and `path` stays equal to `root`, exactly as it does now. In the whole-path walk, an empty list means that the loop never runs, `path` is `root` and the result is 0. The root itself is therefore still not tested by the walk. That matters because a root is allowed to be a link, so I word the new comment to speak of the names below root.

No public signature changes, so nothing has to change in the callers. The existing tests should pass untouched, though I still have to run them on Windows. Worth pinning down there are a two-level relative path with mixed slashes, a missing parent, a file in the middle of the path, a link in the middle of the path, and an empty relative path for both the existence check and the creation. Together these cover the whole-path walk, the parents-only walk and each error that `checkRealFolder` chooses itself.

@@ -1,5 +1,6 @@
 // Folders and attributes on Windows: what is at a target's name, its attributes, and the folders below a
 // root.
+#include <span>
 #include <vector>
 
 #include "fs/changes.h"
@@ -12,26 +13,41 @@
 
 using namespace windows;
 
-// Walks root and the first count names below it, each a real folder, not a link to one.
-NativeError realFoldersBelow(const std::string& root, const std::vector<std::string>& names,
-                             std::size_t count, std::string& path) {
+// What separates the names of a relative path here.
+constexpr std::string_view EitherSlash = "\\/";
+
+// 0 where path names a real folder, not a link to one; else the error that says what is wrong.
+NativeError checkRealFolder(const std::string& path) {
+    std::wstring wide;
+    if (NativeError error = win32Path(path, wide))
+        return error;
+    NativeError error = 0;
+    DWORD attributes = attributesOf(wide, error);
+    if (error)
+        return error;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_PATH_NOT_FOUND;
+    // Where a folder should be, a link to one: Folder::openBelow tells it apart.
+    if (isLink(wide, attributes))
+        return ERROR_CANT_RESOLVE_FILENAME;
+    return 0;
+}
+
+// Walks the names below root, each to be a real folder; path is the folder the walk ends at.
+NativeError realFoldersBelow(const std::string& root, std::span<const std::string> names,
+                             std::string& path) {
     path = root;
-    for (std::size_t i = 0; i < count; ++i) {
-        path = joined(path, names[i]);
-        std::wstring wide;
-        if (NativeError error = win32Path(path, wide))
+    for (const std::string& name : names) {
+        path = joined(path, name);
+        if (NativeError error = checkRealFolder(path))
             return error;
-        NativeError error = 0;
-        DWORD attributes = attributesOf(wide, error);
-        if (error)
-            return error;
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return ERROR_PATH_NOT_FOUND;
-        // Where a folder should be, a link to one: Folder::openBelow tells it apart.
-        if (isLink(wide, attributes))
-            return ERROR_CANT_RESOLVE_FILENAME;
     }
     return 0;
+}
+
+// The same for all the names of a relative path.
+NativeError realFoldersBelow(const std::string& root, std::string_view relative, std::string& path) {
+    return realFoldersBelow(root, folderNames(relative, EitherSlash), path);
 }
 
 } // namespace
@@ -73,9 +89,8 @@
 
 // A folder is listed by its path here: toList changes nothing.
 Folder Folder::openBelow(const std::string& root, std::string_view relative, NativeError& error, bool) {
-    std::vector<std::string> names = folderNames(relative, "\\/");
     std::string path;
-    error = realFoldersBelow(root, names, names.size(), path);
+    error = realFoldersBelow(root, relative, path);
     if (error)
         return Folder();
     return open(root + std::string(relative), error);
@@ -87,9 +102,8 @@
         error = ERROR_PATH_NOT_FOUND;
         return Folder();
     }
-    std::vector<std::string> names = folderNames(relative, "\\/");
     std::string path;
-    error = realFoldersBelow(from.path(), names, names.size(), path);
+    error = realFoldersBelow(from.path(), relative, path);
     if (error)
         return Folder();
     return Folder(0, joined(from.path(), relative), from.traits_);
@@ -106,9 +120,8 @@
 }
 
 bool folderBelowExists(const std::string& root, std::string_view relative) {
-    std::vector<std::string> names = folderNames(relative, "\\/");
     std::string path;
-    return realFoldersBelow(root, names, names.size(), path) == 0 && folderEnterable(path);
+    return realFoldersBelow(root, relative, path) == 0 && folderEnterable(path);
 }
 
 bool folderBelowEnterable(const Folder& folder) {
@@ -117,10 +130,11 @@
 
 NativeError makeFolderBelow(const std::string& root, std::string_view relative) {
     CountedChange counted;
-    std::vector<std::string> names = folderNames(relative, "\\/");
+    std::vector<std::string> names = folderNames(relative, EitherSlash);
     std::string path = root;
     if (!names.empty()) {
-        if (NativeError error = realFoldersBelow(root, names, names.size() - 1, path))
+        const auto parents = std::span<const std::string>(names).first(names.size() - 1);
+        if (NativeError error = realFoldersBelow(root, parents, path))
             return error;
         path = joined(path, names.back());
     }
